When the fuzzers' fake hidapi answers a write, the answer is always 64 raw bytes of the input. Getting past a step that wants a well-formed record or reading means that the fuzzer has to spell it out byte by byte, so the code behind those steps is hard to reach. Let the input also choose the answer a working unit would give to that command, intact or with up to three bytes replaced. Some inputs that today leave a write unanswered may change meaning; raw answers, failed writes and the remaining unanswered writes must stay, and each input must still give the same result every time.

`ByteAnswers::Written` takes one byte, `how`, for each write. From 0xF8 the write fails, below 0xE0 the next 64 bytes of the input become the answer, and anything between leaves the write unanswered. So every answer that the library reads is raw fuzzer data. That is good for testing parsers against garbage, but it is a poor way to get beyond the parsers.

The cost is easy to count. One answer takes 65 input bytes, the `how` byte and its 64 data bytes, and those 64 must happen to form what the command expects. A flash read wants a record line, a "set" wants "OK", and a reading wants text such as "$-23.45 dBm" or a trace. A whole session needs several of these in a row, each at the right position in the input. Coverage guidance may find them eventually, but any mutation that shifts the input by one byte destroys the rest of the sequence.

The program already has something that knows the right answers: `sim::UnitModel`, which the unit tests use through `fake::Device::unit`. Its `answer` takes one report without the report number and returns an optional 64-byte report. The fuzz devices deliberately set `unit` to null. Calling the model from `Written` is better than keeping a small table of canned answers here, because such a table would repeat the unit's behaviour and could drift away from it. It would also not remember a line written to flash.

I don't want to give the model every write. Malformed answers are the main point of these fuzzers, so the bytes must keep deciding. The unanswered range runs from 0xE0 to 0xF7 and holds 24 values that all do the same thing, so it can spare some. I give 0xE0 to 0xEF to the model and leave 0xF0 to 0xF7 unanswered. The raw range and the failing range keep their bounds, so among the values of `how` only those sixteen change meaning. A saved input that uses one of them will take a different path from that write on, and that is the intended price.

A perfect answer alone would test only the good path. The most useful inputs are nearly right: a record with one damaged field, or a reading with a stray character. So `how % 4` gives the number of bytes to replace, from none to three, and each replacement takes a position and a value from the input. The loop stops once the input is used up. Without that check, the zeros that `Byte()` returns at the end would keep overwriting byte 0 of an otherwise good answer.

The model's own setup also comes from the input. A first byte picks the reading form, whether the flash is erased, and whether flash writes are acknowledged and stored. A second byte, read as signed, gives the power in dBm. I put `kAsAsked` first among the forms, so that a zero byte, which is also what an exhausted input yields, gives the most cooperative unit. `recordCommands` is off because nothing here reads the recorded commands and keeping them would only allocate memory.

Take an input whose next bytes are 0xE0, 0x00, 0xE9 at a "read flash" write. Today 0xE0 clears the waiting answers and queues nothing, and the other two bytes are left for later. With the change, those two bytes create a unit in the as-asked form at -23 dBm, and the default record line of `sim::UnitConfig` should come back untouched. If a later `how` is 0xE2 and is followed by 0x45 0x41 and another pair, 0x45 is 69, which modulo 64 is position 5, so byte 5 of that answer becomes 'A'. A `how` of 0xF3 goes unanswered both before and after the change.

Repeatability decides where the model lives. A single shared model would carry flash contents and the switch position from one input to the next, and a crash might then not reproduce. I create the model on first need and store it in `device.unit`. `Begin` clears `hid.devices`, so the next input starts without one. This relies on the `Device&` passed to `Written` being an entry of that vector, which it probably is but which I should check. Inputs that never ask for a model don't pay for one, so the comment on `ByteDevice` needs rewording rather than dropping.

Two smaller cases need care. The data starts with the report number, which the model doesn't expect, so I skip one byte, but only when the length is above zero, because `length - 1` would otherwise wrap. And `answer` may return nothing, in which case the write counts as sent and stays unanswered. The header's comment on `Begin` mentions only answers from the source's bytes or none, so it will be incomplete and should get a sentence of its own separately.

A test should pin the boundaries of `how`: 0xDF still takes 64 raw bytes, 0xE0 and 0xEF go to the model, 0xF0 and 0xF7 queue nothing, and 0xF8 fails the write. It should also run one input twice, with a flash write in it, and expect the same answers both times. Finally, an input that ends right after 0xE3 should give an answer with no byte replaced.

@@ -2,12 +2,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "fake_hidapi.h"
 #include "platform/platform.h"
+#include "unit_model.h"
 
 namespace fuzz {
 
@@ -46,23 +48,52 @@
 
 namespace {
 
+// A working unit whose ways are taken from two bytes. Zeros give the most cooperative one: the
+// reading form asked for, a record in flash, writes acknowledged and stored.
+std::shared_ptr<sim::UnitModel> UnitFrom(Bytes* source) {
+  static const sim::ReadingForm kForms[] = {sim::ReadingForm::kAsAsked, sim::ReadingForm::kText,
+                                            sim::ReadingForm::kTrace, sim::ReadingForm::kAlternate};
+  const uint8_t ways = source->Byte();
+  sim::UnitConfig config;
+  config.readingForm = kForms[ways % 4];
+  if (ways & 0x04) config.record = std::nullopt;
+  config.acknowledgeWrite = (ways & 0x08) == 0;
+  config.storeWrites = (ways & 0x10) == 0;
+  config.powerDbm = static_cast<int8_t>(source->Byte());
+  config.recordCommands = false;
+  return std::make_shared<sim::UnitModel>(config);
+}
+
 // The fake hidapi's answers taken from the fuzzer's bytes. Each write takes a byte: from 0xF8 the
-// write fails; below 0xE0 the next 64 bytes are its answer; else it stays unanswered. At most one
+// write fails; from 0xF0 it stays unanswered; from 0xE0 the device's unit model answers, with up
+// to three bytes of its answer replaced; below 0xE0 the next 64 bytes are its answer. At most one
 // answer waits: a write that goes through drops one not yet read.
 class ByteAnswers : public fake::AnswerSource {
  public:
   Bytes* source = nullptr;
 
-  bool Written(fake::Hid& hid, fake::Device&, const unsigned char*, size_t) override {
+  bool Written(fake::Hid& hid, fake::Device& device, const unsigned char* data,
+               size_t length) override {
     if (source->Empty()) return false;
     const uint8_t how = source->Byte();
     if (how >= 0xF8) return false;
     hid.answers.clear();
+    if (how >= 0xF0) return true;
+    std::vector<unsigned char> answer(64);
     if (how < 0xE0) {
-      std::vector<unsigned char> answer(64);
       source->Fill(answer.data(), answer.size());
-      hid.answers.push_back({answer, 0});
+    } else {
+      if (device.unit == nullptr) device.unit = UnitFrom(source);
+      const size_t skip = length > 0 ? 1 : 0;  // the report number, which the unit never sees
+      const std::optional<sim::Report> report = device.unit->answer(data + skip, length - skip);
+      if (!report) return true;
+      answer.assign(report->begin(), report->end());
+      for (int i = 0; i < how % 4 && !source->Empty(); ++i) {
+        const size_t at = source->Byte() % answer.size();
+        answer[at] = source->Byte();
+      }
     }
+    hid.answers.push_back({answer, 0});
     return true;
   }
 
@@ -72,7 +103,8 @@
 
 ByteAnswers answers;
 
-// A device without a unit model: the bytes answer. Copied, so that no model is made per input.
+// A device without a unit model: the bytes answer, and give it a model when they first ask for
+// one. Copied, so that no model is made for an input that asks for none.
 const fake::Device& ByteDevice() {
   static const fake::Device device = [] {
     fake::Device d;
@@ -106,7 +138,7 @@
   hid.writes.clear();
   hid.readTimeouts.clear();
   hid.opened.clear();
-  hid.devices.clear();
+  hid.devices.clear();  // with their unit models, so that no input sees what another one wrote
   for (int i = 0; i < units; ++i) {
     const uint8_t length = bytes->Byte() % 20;
     std::wstring serial;
